The crypto registry tests check digest, HMAC and block-mode results only on descriptions that libgcrypt serves. The registry is open to other providers, yet nothing shows that a digest or cipher with its own functions gives correct results, or that the documented context limit of vesk_crypto_hash holds. No test registers or unregisters a cipher itself either. Please cover a provider independent of libgcrypt: digest results, the context limit, HMAC, ECB and CBC, and cipher registration by name and alias. Otherwise a fault that only affects such providers would go unnoticed.

The registry hands out descriptions, and a description is a table of function pointers plus a few sizes. The header says that each one is filled by its provider, so libgcrypt is one provider among possible others. The results in this test file, however, are all taken from libgcrypt's descriptions. The comment above the direct digest tests speaks of the descriptions other modules link directly, and the long CBC run compares its output with what `_gcry_cipher_spec_aes.decrypt` produces.

That matters because the operations probably do not treat all descriptions alike. The internal header declares `library_md_hash`, a one-shot path that returns false for any description that is not ours, and `is_library_cipher`, whose contexts accept whole runs of blocks in one call. I infer that `vesk_crypto_hash` and the CBC functions take a shortcut for library descriptions and go through the slots for the rest. If so, the slot path is the one with hardly any checked output today.

The simplest remedy would be to copy a libgcrypt description and change a field, as the HMAC edge case does when it sets `narrow.blocksize` to 16. That suits a refusal, but a copy still carries libgcrypt's functions, and I would have to check whether the library recognises it as its own. I want descriptions whose functions owe nothing to libgcrypt, so that there is no doubt about which code produces the result.

So I write two tiny providers in the test file. `toy_digest` keeps four running sums, each fed by the one before it, and its `final` complements them. Chaining makes the result depend on byte order, and the complement makes a skipped `final` visible. `toy_cipher` has an 8-byte block, XORs each byte with the key and then adds the byte's position plus one, so encryption and decryption are different functions. Neither is meant to be secure; they only need to be predictable and easy to work out by hand.

Both contexts are plain bytes: four for the digest and eight for the cipher. That is deliberate, because `vesk_crypto_hash` keeps the context on its own stack and I do not want the test to rest on an assumption about alignment. The cipher's transforms work byte by byte, so they also satisfy the header's rule that `out` may equal `in`.

For the digest, an input of "abc" can be followed by hand. After 0x61, 0x62 and 0x63 the sums are 26, 4a, cf and b5 in hex, and complementing them gives `d9b5304a`. The empty string leaves the sums at zero, so it gives `ffffffff`. Today no assertion sends "abc" through a digest that libgcrypt does not serve; with the new test, a wrong order of slots or a missed `final` changes a literal that I can verify on paper.

The same test is the natural home for the context limit. The header documents that a description with a context larger than `VESK_CRYPTO_MAX_MD_CONTEXT`, which is 256, yields status 10, records error 18 and leaves the output untouched. With `contextsize` set to 256 the call must still return `vesk_cipher_ok` and `d9b5304a`. At 257 it must return `vesk_cipher_bad_arg`, set `vesk_errno` to `vesk_err_invalid_arg` and leave the 0xee fill in place. Testing both sides pins the exact boundary, and I clear `vesk_errno` at the end so the deliberate error does not linger.

For HMAC I do not want a second magic constant, since the construction itself can be spelled out. The test pads the key to the block size, XORs one copy with 0x36 and the other with 0x5c, hashes the first copy followed by the message, and then hashes the second copy followed by that result. Everything in the reference goes through `vesk_crypto_hash` on the same description, which the digest test already pins to literals. The header also describes `opad` as the key XOR 0x5c, so the reference agrees with the documented state.

I use keys of 3 and 64 bytes there. The first needs padding, while the second exactly fills the toy digest's 64-byte block and must therefore be used as it stands. A key longer than the block is already compared with its own digest in the HMAC edge cases, so repeating that with the toy digest would add little.

For the block modes, a single ECB block gives a readable literal. With the key 10, 20, and so on up to 80 in hex, eight zero bytes encrypt to `1122334455667788`. CBC then gets 8216 bytes of patterned data, which is 1027 blocks of 8 bytes and not a multiple of 16. A mode that quietly assumed AES's block size would either refuse that length or chain the wrong bytes. The length also exceeds 4096 twice over, in the same spirit as the existing long run, which is meant to cross more than one internal chunk.

The CBC reference is built with the description's own `encrypt` slot and `vesk_crypto_xor`, one block at a time. The test then compares the ciphertext, decrypts it in place, and checks after both calls that the vector holds the last ciphertext block. That last check is what lets a caller continue a stream over several calls. Around this, a 7-byte key must bring back the provider's own `vesk_cipher_bad_keylen`, and `live_library_handles` must not move, since no library state belongs to this cipher.

Cipher registration deserves its own test next to the digest one, which ends by checking that `vesk_md_list` is back at its old head and that "sha1" finds the built-in description again. I register the toy cipher and find it by mixed-case name and by alias, then register a second description called "AES". From then on "aes" must return the newer entry, and the shared alias "toy-64" must also move to it, while "aes-128" keeps returning the built-in description because the newer one does not carry that alias.

I then unregister the older toy entry first, while the newer one is still the head. This removes an entry from the middle of the list, so the test can check that `newer.next` now points at the old head. Removing the newer entry restores `vesk_cipher_list` and the built-in AES. Both descriptions have static storage, so a failed check cannot leave the list pointing into a dead stack frame.

Nothing outside the test file has to change, because every function, constant and list used is already declared in the headers it includes. The opening comment should mention the two toy providers, since it describes what the tests check against and so far names only libgcrypt and the stored vectors. The one remaining assumption is that HMAC accepts a 4-byte digest; the only refusal I know of concerns a block shorter than the output, and 64 is well above 4.

@@ -6,7 +6,8 @@
  * and block modes against their argument checks. Counts from live_library_handles show that digest
  * contexts and cipher handles give back their library state. The TEST cases use the exported
  * descriptions directly; the TEST_F cases rely on the Crypto fixture having registered every
- * module first.
+ * module first. A toy digest and a toy cipher written here stand in for providers other than
+ * libgcrypt, so the operations are also checked on descriptions that owe nothing to it.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,59 @@
   // result assert on it first.
   const vesk_md_spec *s = vesk_crypto_lookup_md_by_name(name);
   EXPECT_NE(s, nullptr) << name;
+  return s;
+}
+
+// A digest with no libgcrypt behind it: four chained running sums, complemented by final, so that
+// the order of the bytes and a skipped final both show. The context is plain bytes.
+vesk_md_spec toy_digest()
+{
+  static const char *const no_oids[] = {nullptr};
+  vesk_md_spec s = {};
+  s.name = "TOYSUM";
+  s.oids = no_oids;
+  s.mdlen = s.contextsize = 4;
+  s.blocksize = 64;
+  s.init = [](void *c) { std::memset(c, 0, 4); };
+  s.write = [](void *c, const void *buf, size_t len) {
+    unsigned char *sum = static_cast<unsigned char *>(c);
+    for (size_t i = 0; i < len; i++) {
+      sum[0] += static_cast<const unsigned char *>(buf)[i];
+      for (int k = 1; k < 4; k++)
+        sum[k] += sum[k - 1];
+    }
+  };
+  s.final = [](void *c) {
+    for (int k = 0; k < 4; k++)
+      static_cast<unsigned char *>(c)[k] ^= 0xff;
+  };
+  s.read = [](void *c) { return static_cast<unsigned char *>(c); };
+  return s;
+}
+
+// A cipher of 8-byte blocks with no libgcrypt behind it; its context is the key.
+vesk_cipher_spec toy_cipher()
+{
+  static const char *const aliases[] = {"TOY-64", nullptr};
+  vesk_cipher_spec s = {};
+  s.name = "TOYBLOCK";
+  s.aliases = aliases;
+  s.blocksize = s.contextsize = 8;
+  s.keylen = 64;
+  s.setkey = [](void *c, const unsigned char *key, unsigned keylen) {
+    if (keylen != 8)
+      return vesk_cipher_bad_keylen;
+    std::memcpy(c, key, 8);
+    return vesk_cipher_ok;
+  };
+  s.encrypt = [](void *c, unsigned char *o, const unsigned char *in) {
+    for (int i = 0; i < 8; i++)
+      o[i] = (unsigned char) ((in[i] ^ static_cast<unsigned char *>(c)[i]) + i + 1);
+  };
+  s.decrypt = [](void *c, unsigned char *o, const unsigned char *in) {
+    for (int i = 0; i < 8; i++)
+      o[i] = (unsigned char) ((in[i] - i - 1) ^ static_cast<unsigned char *>(c)[i]);
+  };
   return s;
 }
 
@@ -126,6 +180,25 @@
   EXPECT_EQ(vesk::crypto::live_library_handles(), before);
   // b was already finalised, so freeing it changes no count.
   vesk_free(b);
+}
+
+TEST_F(Crypto, ToyDigestAndContextLimit)
+{
+  vesk_md_spec toy = toy_digest();
+  EXPECT_EQ(digest_of(&toy, ""), "ffffffff");
+  EXPECT_EQ(digest_of(&toy, "abc"), "d9b5304a");
+  // The largest context allowed still works; one byte more is refused and out stays as it was.
+  toy.contextsize = VESK_CRYPTO_MAX_MD_CONTEXT;
+  unsigned char out[4];
+  EXPECT_EQ(vesk_crypto_hash(&toy, out, "abc", 3), vesk_cipher_ok);
+  EXPECT_EQ(hex(out, 4), "d9b5304a");
+  EXPECT_EQ(vesk_errno, 0);
+  toy.contextsize++;
+  std::memset(out, 0xee, sizeof out);
+  EXPECT_EQ(vesk_crypto_hash(&toy, out, "abc", 3), vesk_cipher_bad_arg);
+  EXPECT_EQ(vesk_errno, vesk_err_invalid_arg);
+  EXPECT_EQ(hex(out, 4), "eeeeeeee");
+  vesk_errno = 0;
 }
 
 TEST_F(Crypto, LookupIgnoresCaseAndHonoursAliases)
@@ -245,6 +318,30 @@
   EXPECT_EQ(vesk_crypto_lookup_md_by_name("sha1"), &_gcry_digest_spec_sha1);
 }
 
+TEST_F(Crypto, RegisterAndUnregisterCipher)
+{
+  static vesk_cipher_spec toy, newer;
+  toy = newer = toy_cipher();
+  newer.name = "AES";
+  vesk_cipher_spec *head = vesk_cipher_list;
+  vesk_cipher_register(&toy);
+  EXPECT_EQ(vesk_crypto_lookup_cipher_by_name("ToyBlock"), &toy);
+  EXPECT_EQ(vesk_crypto_lookup_cipher_by_name("toy-64"), &toy);
+  vesk_cipher_register(&newer);
+  // The most recent registration wins by name and by alias, but only for names it carries.
+  EXPECT_EQ(vesk_crypto_lookup_cipher_by_name("aes"), &newer);
+  EXPECT_EQ(vesk_crypto_lookup_cipher_by_name("toy-64"), &newer);
+  EXPECT_EQ(vesk_crypto_lookup_cipher_by_name("aes-128"), &_gcry_cipher_spec_aes);
+  // The older entry leaves from the middle of the list.
+  vesk_cipher_unregister(&toy);
+  EXPECT_EQ(vesk_cipher_list, &newer);
+  EXPECT_EQ(newer.next, head);
+  EXPECT_EQ(vesk_crypto_lookup_cipher_by_name("toyblock"), nullptr);
+  vesk_cipher_unregister(&newer);
+  EXPECT_EQ(vesk_cipher_list, head);
+  EXPECT_EQ(vesk_crypto_lookup_cipher_by_name("aes"), &_gcry_cipher_spec_aes);
+}
+
 TEST_F(Crypto, HmacKnownAnswers)
 {
   // Each row holds the digest name in c[1], the key in c[2], the data in c[3] and the expected MAC
@@ -287,6 +384,25 @@
   narrow.blocksize = 16;
   EXPECT_EQ(vesk_crypto_hmac_init(&narrow, "k", 1), nullptr);
   EXPECT_EQ(vesk_crypto_hmac_buffer(&narrow, "k", 1, "m", 1, a), vesk_cipher_nomem);
+}
+
+// HMAC over the toy digest, against the construction written out with one-shot digests.
+TEST_F(Crypto, HmacOverToyDigest)
+{
+  const vesk_md_spec toy = toy_digest();
+  for (size_t keylen : {3, 64}) {
+    std::string key(keylen, 'k'), inner, outer;
+    unsigned char mac[4], mid[4];
+    ASSERT_EQ(vesk_crypto_hmac_buffer(&toy, key.data(), key.size(), "message", 7, mac),
+              vesk_cipher_ok);
+    key.resize(toy.blocksize, '\0');
+    for (char k : key)
+      inner += (char) (k ^ 0x36), outer += (char) (k ^ 0x5c);
+    inner += "message";
+    vesk_crypto_hash(&toy, mid, inner.data(), inner.size());
+    outer.append(mid, mid + 4);
+    EXPECT_EQ(hex(mac, 4), digest_of(&toy, outer)) << keylen;
+  }
 }
 
 struct block_case {
@@ -369,6 +485,40 @@
   vesk_free(h);
 }
 
+TEST_F(Crypto, ToyCipherBlockModes)
+{
+  const vesk_cipher_spec toy = toy_cipher();
+  size_t before = vesk::crypto::live_library_handles();
+  vesk_cipher_handle_t h = vesk_crypto_cipher_open(&toy);
+  ASSERT_NE(h, nullptr);
+  const unsigned char key[8] = {0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80};
+  EXPECT_EQ(vesk_crypto_cipher_set_key(h, key, 7), vesk_cipher_bad_keylen);
+  ASSERT_EQ(vesk_crypto_cipher_set_key(h, key, 8), vesk_cipher_ok);
+  unsigned char block[8] = {};
+  ASSERT_EQ(vesk_crypto_ecb_encrypt(h, block, block, 8), vesk_cipher_ok);
+  EXPECT_EQ(hex(block, 8), "1122334455667788");
+  // 1027 blocks of 8 bytes: a whole number of this cipher's blocks, but not of 16-byte ones.
+  bytes plain(2 * 4096 + 24), ref(plain.size()), out(plain.size());
+  for (size_t i = 0; i < plain.size(); i++)
+    plain[i] = (unsigned char) (i * 7 + 1);
+  bytes iv(8, 0x5a), v = iv;
+  for (size_t i = 0; i < plain.size(); i += 8) {
+    vesk_crypto_xor(ref.data() + i, plain.data() + i, i ? ref.data() + i - 8 : iv.data(), 8);
+    toy.encrypt(h->ctx, ref.data() + i, ref.data() + i);
+  }
+  const bytes last(ref.end() - 8, ref.end());
+  ASSERT_EQ(vesk_crypto_cbc_encrypt(h, out.data(), plain.data(), plain.size(), v.data()), 0);
+  EXPECT_EQ(out, ref);
+  EXPECT_EQ(v, last);
+  v = iv;
+  ASSERT_EQ(vesk_crypto_cbc_decrypt(h, out.data(), out.data(), out.size(), v.data()), 0);
+  EXPECT_EQ(out, plain);
+  EXPECT_EQ(v, last);
+  // No library state stands behind this cipher.
+  EXPECT_EQ(vesk::crypto::live_library_handles(), before);
+  vesk_free(h);
+}
+
 TEST_F(Crypto, BlockModeArgumentChecks)
 {
   vesk_cipher_handle_t h = vesk_crypto_cipher_open(&_gcry_cipher_spec_aes);
